The delivery rules of the analytics manager are written out in full in each of the three filtered sends: walk a private copy of the adapter list, skip the types that were not requested, log the attempt, call the adapter. EndSessionEvent repeats the copying part once more. A rule changed in one send can easily be missed in another, and the reasons for the copy are split between two of them. State each rule in one place that every send follows. Delivery order, log texts, exceptions and the behaviour when an adapter changes the list must stay as they are.

SendCustomEvent, SendLevelStartEvent and SendLevelFinishEvent contain the same loop. Each one copies _analyticContainers, reads the adapter's type, skips the adapter unless Requested accepts that type, calls LogDelivery and then makes one call on the adapter. Only that last call differs. EndSessionEvent has a shorter version: it copies the list in the same way, but it neither filters nor logs.

Nothing is wrong with the results today. The weakness is that the delivery rules exist only as a convention that three bodies happen to follow. If someone reorders the log and the call in one send, or drops the copy because it looks wasteful, the other sends keep the old rule and the compiler says nothing. The explanations are scattered too. SendCustomEvent says that the copy protects the fan-out from an adapter that changes the list, SendLevelStartEvent says that the copied pointers keep a removed adapter alive, and SendLevelFinishEvent and EndSessionEvent carry no comment at all.

There are really two rules here, so I want two helpers in the unnamed namespace. ForEachAdapter owns the walk: it has its own copy of the list and passes each adapter to a callable in list order. SendToRequested is built on it and adds the type filter and the log line. The three filtered sends then supply only the call that their adapters should get, and EndSessionEvent uses ForEachAdapter directly.

EndSessionEvent must not go through SendToRequested, although a request that names every system looks like a shortcut to a single helper. It would write a "Send event into" line for each adapter, and EndSessionEvent writes none today. It would also miss an adapter whose type is a number outside the enumeration, whereas the present loop calls every adapter whatever its type. Two layers express that difference directly, without a flag that switches the filter off.

ForEachAdapter takes the vector by value, and this is the detail that matters most. With a reference parameter, an adapter that calls RemoveContainer during its own event would erase from the very vector that the range-for is walking, which invalidates the iterators. The copy also holds a shared_ptr to each adapter, so one that is removed halfway stays alive until the walk ends. Since a by-value vector parameter invites a well-meant optimisation, both reasons belong in the comment above that function.

SendToRequested, on the other hand, takes the list by const reference and passes it on, so a filtered send still makes exactly one copy. The moment of the copy does not move either. In SendCustomEvent it is made after the broadcast line has been logged and before the first adapter is asked for its type, and that remains true when the copy happens on entry to ForEachAdapter.

For the varying call I prefer a lambda passed to a function template. A pointer to member with forwarded arguments would also work, but it needs a parameter pack and hides the argument names at the place where they are useful. A std::function would add type erasure for a callable that never outlives the call. A private member function would be another option, but it has to be declared in the class, and nothing here needs more than the list and the request. Capturing by reference is safe because the walk finishes before the send returns.

Take a list with a Facebook adapter followed by a GameAnalytics adapter, and the call SendLevelStartEvent("Forest", 3, {GameAnalytics, GameAnalytics}). Under the present lines the Facebook adapter is skipped. Then "[AnalyticsManager] SendCustomEvent Send event into GameAnalytics" is logged once, and the second adapter gets ("Forest", 3) once. Under the new lines the walk visits the same two adapters in the same order, Requested gives the same two answers, and the result is the same single line and single call. The repeated type has no effect in either version, because the list drives the loop and the request only filters it.

Now suppose the Facebook adapter removes the GameAnalytics adapter from the manager while it handles a custom event that requests both. Today the loop walks its own copy, so GameAnalytics still gets that event and misses the next one. With ForEachAdapter the copy is the function's own parameter, so the outcome is identical: the current event is delivered to both adapters, and the next one to Facebook alone.

Exceptions need no extra code. Neither helper catches anything, so an adapter that throws ends the loop, later adapters do not get that event, and the exception passes through the lambda and both helpers to the caller. LogDelivery still runs immediately before the adapter's call, which keeps its comment true: the line records an attempt, and it is in the log even when the adapter then throws. An empty request still matches no type, so no adapter is called.

The comment at the top of the file has to follow. It says that the absence of nulls lets the loops call through each pointer unchecked, but after this change a single delivery loop dereferences the pointers. I will have it name that loop and say what the two helpers divide between them. The claim about AddContainer being the only way into the list still holds and is still what makes the unchecked dereference acceptable. The signatures of the sends do not change, so callers compile as before.

Tests should pin down behaviour rather than the helpers. The most useful case has two adapters of different types, runs each of the three filtered sends with only one type requested, and checks both the calls and the "Send event into" lines. A second case should have an adapter remove a later one during each kind of fan-out, EndSessionEvent included, and expect the later adapter to get the current event but not the next. A third should let the first adapter throw, and check that its log line exists, that the second adapter is not called and that the exception reaches the caller.

@@ -2,8 +2,10 @@
  * Turns one send request into calls on the matching adapters. The adapter list drives the three
  * filtered sends and the request only filters it, so a system named twice in a request is still
  * served once per adapter. Adapters enter the list through AddContainer alone, which keeps it free
- * of nulls and lets the loops call through each pointer unchecked. Each fan-out walks its own copy
- * of the list on the caller's stack, finishing before the send returns.
+ * of nulls and lets the one delivery loop, in ForEachAdapter, dereference each pointer unchecked.
+ * Each fan-out is one run of that loop over its own copy of the list on the caller's stack,
+ * finishing before the send returns. SendToRequested adds the filter and the log line to it, so a
+ * filtered send supplies only the call that its adapters get.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -17,6 +19,15 @@
 namespace Analytics {
 namespace {
 
+// One fan-out: passes each adapter to `call`, in list order. The list is taken by value on purpose:
+// an adapter that adds or removes adapters while it is called changes the manager's list, not the
+// one walked here. The copied pointers also share ownership, so an adapter removed during the
+// fan-out stays alive until the fan-out ends.
+template <typename Call>
+void ForEachAdapter(const std::vector<AnalyticsManager::ContainerPtr> adapters, const Call& call) {
+    for (const AnalyticsManager::ContainerPtr& container : adapters) call(*container);
+}
+
 // An empty request matches no type, so nothing is delivered.
 bool Requested(const std::vector<AnalyticsType>& containers, AnalyticsType type) {
     return std::find(containers.begin(), containers.end(), type) != containers.end();
@@ -26,6 +37,21 @@
 // adapter then throws.
 void LogDelivery(AnalyticsType type) {
     Engine::Log::Info("[AnalyticsManager] SendCustomEvent Send event into {}", Core::Analytics::ToString(type));
+}
+
+// A fan-out to the adapters whose type is in `requested`: logs the delivery, then lets `send` make
+// the one call that differs between the events. An exception from an adapter is not caught: it ends
+// the fan-out and reaches the caller of the send. The list is only passed on here, so that
+// ForEachAdapter makes the single copy.
+template <typename Send>
+void SendToRequested(const std::vector<AnalyticsManager::ContainerPtr>& adapters,
+                     const std::vector<AnalyticsType>& requested, const Send& send) {
+    ForEachAdapter(adapters, [&](IAnalyticContainer& container) {
+        const AnalyticsType type = container.GetContainerType();
+        if (!Requested(requested, type)) return;
+        LogDelivery(type);
+        send(container);
+    });
 }
 
 }  // namespace
@@ -68,43 +94,28 @@
     // trailing separator included, whether or not such adapters exist.
     for (AnalyticsType type : containers) line += Core::Analytics::ToString(type) + " ; ";
     Engine::Log::Info(line);
-    // A copy of the list: the fan-out must not be upset by an adapter that changes it anyway.
-    const std::vector<ContainerPtr> adapters = _analyticContainers;
-    for (const ContainerPtr& container : adapters) {
-        const AnalyticsType type = container->GetContainerType();
-        if (!Requested(containers, type)) continue;
-        LogDelivery(type);
-        container->SendCustomEvent(eventName, eventParams);
-    }
+    SendToRequested(_analyticContainers, containers, [&](IAnalyticContainer& container) {
+        container.SendCustomEvent(eventName, eventParams);
+    });
 }
 
 void AnalyticsManager::SendLevelStartEvent(const std::string& levelName, std::int32_t levelCount,
                                            const std::vector<AnalyticsType>& containers) {
-    // The copied pointers also share ownership, so an adapter removed during the loop stays alive
-    // until the loop ends.
-    const std::vector<ContainerPtr> adapters = _analyticContainers;
-    for (const ContainerPtr& container : adapters) {
-        const AnalyticsType type = container->GetContainerType();
-        if (!Requested(containers, type)) continue;
-        LogDelivery(type);
-        container->SendLevelStartEvent(levelName, levelCount);
-    }
+    SendToRequested(_analyticContainers, containers, [&](IAnalyticContainer& container) {
+        container.SendLevelStartEvent(levelName, levelCount);
+    });
 }
 
 void AnalyticsManager::SendLevelFinishEvent(const std::string& levelName, std::int32_t levelCount,
                                             std::int32_t duration, const std::vector<AnalyticsType>& containers) {
-    const std::vector<ContainerPtr> adapters = _analyticContainers;
-    for (const ContainerPtr& container : adapters) {
-        const AnalyticsType type = container->GetContainerType();
-        if (!Requested(containers, type)) continue;
-        LogDelivery(type);
-        container->SendLevelFinishEvent(levelName, levelCount, duration);
-    }
+    SendToRequested(_analyticContainers, containers, [&](IAnalyticContainer& container) {
+        container.SendLevelFinishEvent(levelName, levelCount, duration);
+    });
 }
 
 void AnalyticsManager::EndSessionEvent() {
-    const std::vector<ContainerPtr> adapters = _analyticContainers;
-    for (const ContainerPtr& container : adapters) container->EndSessionEvent();
+    // Not SendToRequested: the end of the session goes to every adapter and writes no log line.
+    ForEachAdapter(_analyticContainers, [](IAnalyticContainer& container) { container.EndSessionEvent(); });
 }
 
 }  // namespace Analytics
